The test of the application-wide window tracker leaves parts of its promise unchecked. It should also cover:
- tool windows, frameless windows and dialogs without a parent
- a window that is shown again after being hidden
- a window that changes size
- a window destroyed while it is still shown
- the window handle no longer counting as ours once its window is gone
- hiding an inner widget, which must leave its window ours
- a window that is also blanked in captures

This matters because a missed window would let a helper's injected input operate our own program. Existing checks stay, and the tracker itself does not change.

The table of window kinds holds a plain window, a dialog of `main`, a message box and a menu. For each one the loop checks that the point (1310, 210) is ours after the move, that it stops being ours after `w->hide()`, and that `tracker.Count()` drops by one after `delete w`. That is a sound skeleton, but it follows a window through a single show and hide, and the window is already hidden when it is deleted.

The tracker's header promises more: every top-level window, with its rectangle and its window handle. The injector relies on both, because the rectangle decides where pointer events are dropped and the handle tells whether the keyboard focus is on one of our windows. A stale handle or a rectangle with the wrong size would therefore be a real fault, yet the current checks around deletion look only at the count.

For the kinds, I extend the existing table instead of writing separate code, so the new rows get every check in the loop. A `Qt::Tool` widget with `main` as its parent is worth a row because it has a parent and is still a window of its own. A frameless window and a `QDialog` without a parent cover the other combinations of flags and parenting that a program like this plausibly uses.

In the loop, I show the window again after the "hidden" check, set its geometry to (1300, 200) with size 120 x 80, and expect (1310, 210) to be ours once more. The geometry has to be set again because some kinds choose their own size when shown. I then hide the window before deleting it, so the existing count check still runs on a hidden window. The handle is read while the window is alive, expected to be ours at that moment, and expected not to be ours after the deletion. A tracker that dropped its own record but left the entry in the process-wide list would pass the present count check and fail this one.

Size needs its own check, and the loop is the wrong place for it, because a message box probably fixes its own size. `main` is a plain `QWidget` at (100, 100) with size 400 x 300, so its content ends at x = 500 and the point (650, 250) lies outside. Today that point is never asked about. With the new checks it is first expected not to be ours, then ours after `main.resize(600, 300)` moves the right edge to x = 700, and not ours again after the size returns to 400 x 300. Restoring the size also means that the checks after it meet the same `main` as before.

The inner widget sits at (10, 10) inside `main` with size 50 x 50, so it covers (130, 130) on the desktop. The present check says only that showing it leaves the count unchanged. I also hide it and expect (130, 130) to remain ours, since the point still belongs to `main`. A tracker that took the child's hide for that of the window would fail there.

Deletion while shown fits the `early` window, which is no longer needed at the end of the test. Resetting it there should lower the count by one, stop (720, 620) from being ours and retire its handle. Using it avoids a further window, and it leaves the deletion of hidden windows in the loop as it is.

The last case combines the two trackers. The header says that `TAppWindowTracker` covers the viewer and the stop bar too, while `TOwnWindowTracker` makes the entry that captures blank. I put this in a separate test, since it is about a window with two entries and not about the life of one entry. A frameless window at (1000, 500) with size 120 x 80 should give exactly one blanked rectangle, equal to `OwnWindowRectOf(&bar)`, while (1010, 510) and its handle count as ours. After hiding, both lists must let go of it. If the application-wide entry were blanked as well, the list would hold two rectangles and the comparison would fail.

I considered checking whether a hidden window's handle still counts as ours, but the header says only that a registered entry matches, so I leave that open. I also keep the sample points well inside or well outside the windows, because a top-level rectangle includes its frame and the frame's width depends on the platform. The comparison of vectors needs `<vector>`, and the comment at the top should mention the blanked case.

@@ -1,6 +1,7 @@
 // The application-wide tracker under the offscreen platform: every top-level window the program
 // shows (plain windows, dialogs, message boxes, menus) is in the own-window list while shown, with its
-// window handle; inner widgets are not windows of their own.
+// window handle; inner widgets are not windows of their own. A window that is blanked in captures too
+// has an entry of each use.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "base/TovikOwnWindows.h"
 #include "session/ui/TovikOwnWindowTracker.h"
@@ -31,6 +33,16 @@
   QWidget main;
   main.setGeometry(100, 100, 400, 300);
   main.show();
+  QApplication::processEvents();
+  // The rectangle follows the window's size.
+  EXPECT_FALSE(PointOnOwnWindow(650, 250));
+  main.resize(600, 300);
+  QApplication::processEvents();
+  EXPECT_TRUE(PointOnOwnWindow(650, 250)) << "grown";
+  main.resize(400, 300);
+  QApplication::processEvents();
+  EXPECT_FALSE(PointOnOwnWindow(650, 250)) << "shrunk back";
+
   struct TCase {
     const char* Name;
     std::function<QWidget*()> Make;  // shown by the test at (1000, 200) 120 x 80
@@ -39,6 +51,9 @@
       {"a dialog of the main window", [&] { return new QDialog(&main); }},
       {"a message box", [&] { return new QMessageBox(QMessageBox::Warning, "Tovik", "Text", QMessageBox::Ok, &main); }},
       {"a menu", [&] { return new QMenu(&main); }},
+      {"a tool window of the main window", [&] { return new QWidget(&main, Qt::Tool); }},
+      {"a frameless window", [] { return new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint); }},
+      {"a dialog without a parent", [] { return new QDialog; }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -55,9 +70,17 @@
     EXPECT_TRUE(PointOnOwnWindow(1310, 210));
     w->hide();
     EXPECT_FALSE(PointOnOwnWindow(1310, 210)) << "hidden";
+    w->show();
+    w->setGeometry(1300, 200, 120, 80);
+    QApplication::processEvents();
+    EXPECT_TRUE(PointOnOwnWindow(1310, 210)) << "shown again";
+    const WId handle = w->winId();
+    EXPECT_TRUE(IsOwnWindowHandle(handle));
+    w->hide();
     const std::size_t tracked = tracker.Count();
     delete w;
     EXPECT_EQ(tracker.Count(), tracked - 1) << "gone";
+    EXPECT_FALSE(IsOwnWindowHandle(handle)) << "gone";
   }
 
   // The main window is ours; a widget inside it is not a window of its own.
@@ -67,7 +90,32 @@
   inner->setGeometry(10, 10, 50, 50);
   inner->show();
   EXPECT_EQ(tracker.Count(), tracked);
+  inner->hide();
+  EXPECT_TRUE(PointOnOwnWindow(130, 130)) << "still inside the main window";
   EXPECT_FALSE(PointOnOwnWindow(5000, 5000));
+
+  // A window may go while it is still shown.
+  const WId earlyHandle = early->winId();
+  EXPECT_TRUE(IsOwnWindowHandle(earlyHandle));
+  early.reset();
+  EXPECT_EQ(tracker.Count(), tracked - 1);
+  EXPECT_FALSE(PointOnOwnWindow(720, 620));
+  EXPECT_FALSE(IsOwnWindowHandle(earlyHandle));
+}
+
+TEST(AppWindowTracker, AWindowBlankedInCapturesIsOursToo) {
+  TAppWindowTracker tracker(test::EnsureApp());
+  QWidget bar(nullptr, Qt::Window | Qt::FramelessWindowHint);
+  new TOwnWindowTracker(&bar);  // freed with the window
+  bar.setGeometry(1000, 500, 120, 80);
+  bar.show();
+  QApplication::processEvents();
+  EXPECT_EQ(OwnWindowRects(), std::vector<TOwnWindowRect>{OwnWindowRectOf(&bar)}) << "blanked once";
+  EXPECT_TRUE(PointOnOwnWindow(1010, 510));
+  EXPECT_TRUE(IsOwnWindowHandle(bar.winId()));
+  bar.hide();
+  EXPECT_TRUE(OwnWindowRects().empty()) << "hidden";
+  EXPECT_FALSE(PointOnOwnWindow(1010, 510)) << "hidden";
 }
 
 }  // namespace
